In the sidebar's namespace list, ticks can only change one check box at a time. Choosing a filtered group of namespaces takes one click per row, and each click announces a new selection to the pod list. Entries that the filter hides can stay ticked without any sign of it. I want a right-click menu on the list that can select just the clicked entry, select or deselect everything currently shown, and deselect what the filter hides. It should show how many entries each group choice affects, announce each choice once, and keep the "All" rule intact.

The namespace table draws one check box per row, and a click on a check box is the only way to change a tick there. The flag `changed` starts as false, a changed check box records its `all_namespaces` flag in `changed_all_flag`, and the function returns `changed`. The comment above `show` says that the rest of that function publishes only on a frame where a check box changed. So one tick means one click, and each click on its own frame means one NamespacesSelected message.

That is awkward as soon as a filter is in use. People type a filter to reach a group of namespaces, and then they usually want the whole group. Today they must click every row of it. After each click the pod list is told about an intermediate selection that nobody asked for, and it probably starts loading pods for it.

The second gap concerns entries outside the filter. Each row is drawn from `list[shown[size_t(row)]]`, so the table only draws the indices in `shown`, while the ticks live in `list`. A ticked entry that the filter hides therefore keeps its tick, and the table gives no hint of it. To remove that tick the user has to change the filter, find the entry and click it.

Take a list of All, default, kube-system, team-a-api and team-a-web, where kube-system is ticked and the filter is "team-a". Two rows are drawn. Under the present lines, choosing both takes two clicks and publishes twice: first for kube-system with team-a-api, then for kube-system with both team-a entries. kube-system stays in the selection although no visible row mentions it.

With the menu, a right click on the team-a-api row offers "Select only this", "Select shown (2)", "Deselect shown (0)" and "Deselect hidden (1)". "Select shown (2)" ticks both team-a entries in one frame, so there is one message. The selection is still kube-system plus the two, because a choice about shown rows should not touch hidden ones. "Deselect hidden (1)" then drops kube-system, and the count has already told the user that something hidden is ticked.

I prefer a context menu to extra buttons above the table. The sidebar is probably narrow, and another row of controls would take height from the list even for people who only use single clicks. The menu leaves the layout and the check boxes as they are. Its weakness is that it is harder to discover than a button, but right-clicking a list is a common habit and I accept that.

The "All" entry needs the most care. The existing contract of `apply_all_rule` is that changing "All" unticks every other entry, and that changing any other entry unticks "All". I want the menu to go through that same rule instead of a second version of it. So `apply_tick_action` changes the ticks and returns the flag that the rule expects, and the caller stores it in `changed_all_flag`, just as a check box does.

For "Select only this" the returned flag is the target's own `all_namespaces`. On the "All" row that leaves only "All", and on any other row it leaves only that namespace. "Select shown" never ticks "All", because ticking it together with individual namespaces would contradict the rule. It returns false, so a ticked "All" is dropped even when the filter hides it. An empty filter matches everything, so there "Select shown" ticks each individual namespace.

The two deselecting actions also return false, which makes the rule untick "All". I checked that this cannot lose a tick the user meant to keep. While "All" is ticked, the rule leaves nothing else ticked. If "All" is shown, "Deselect hidden" then counts zero and is disabled. If "All" is hidden, "Deselect shown" counts zero and is disabled. In the enabled cases "All" is part of the group being deselected anyway, and the selection becomes absent, the same state as unticking the last box by hand.

Choices that would do nothing should be disabled, because otherwise they would publish an unchanged selection and make the pod list react for no reason. A group item is enabled only when its count is above zero. The count for "Select shown" leaves out "All", so it matches what the action really ticks. "Select only this" is disabled when the target is ticked and is the only ticked entry in the whole list, hidden entries included.

The menu needs two places to open. On a row it is attached to the check box, inside the existing `PushID(row)` scope, so every row has its own popup ID. The space around the check boxes gets a second popup with the same group items but without "Select only this", since no entry is meant there. This matters when the filter matches nothing: no row exists to right-click, yet "Deselect hidden" is still within reach. `ImGuiPopupFlags_NoOpenOverItems` keeps this second popup from opening over a check box.

I apply the chosen action after `EndTable` instead of inside the row loop. The loop runs under the clipper, and changing ticks halfway would draw earlier rows with old ticks and later rows with new ones. Keeping `action` and `action_target` until the table is finished avoids that, and the new ticks appear on the next frame. The target is an index into `list`, not a row number, so it still names the right entry once the loop is over. The counts are computed only while a menu is open, so ordinary frames gain no extra pass over the list.

Nothing outside this file has to change. `show_namespaces` keeps its signature and still returns true when ticks changed, so `show` handles a menu choice exactly like a click: it applies the rule, stores the selection and publishes once. The helpers sit in the anonymous namespace, since no other view needs them. The comments that speak only of a check box changing would become too narrow, so they have to mention the menu as well.

A test should drive the menu through the view. With the five entries above and the filter "team-a", "Select shown" should store kube-system, team-a-api and team-a-web and publish NamespacesSelected exactly once. Starting from a ticked "All" under the same filter, it should store only the two team-a entries. "Deselect hidden" from that same start should leave the selection absent. It is also worth pinning that "Select only this" on the "All" row leaves "All" alone, and that a disabled item publishes nothing.

@@ -3,8 +3,9 @@
  * kubeconfig's contexts are read on the first `show`, and the first context comes from the
  * settings or else the first name. Choosing a context publishes KubeContextSelected, and this
  * view's own subscription answers it by starting a namespace load. Loads are promises peeked each
- * frame. When a check box changes, the "All" rule is applied, the ticked entries go to
- * `app_ctx.selected_namespaces`, and NamespacesSelected is published for the pod list.
+ * frame. When check boxes change, by a click or by the table's context menu, the "All" rule is
+ * applied, the ticked entries go to `app_ctx.selected_namespaces`, and NamespacesSelected is
+ * published once for the pod list.
  */
 #include "shell/namespace_list_view.hpp"
 
@@ -28,6 +29,74 @@
 
 auto logger() {
     return logging::get("trelvan::namespace_list_view");
+}
+
+// What a choice in the table's context menu does to the ticks. "Shown" and "hidden" refer to the
+// namespace filter, not to the scroll position.
+enum class TickAction { None, SelectOnlyThis, SelectShown, DeselectShown, DeselectHidden };
+
+// How many entries each group action of the menu would change.
+struct TickCounts {
+    size_t shown_unticked = 0;  // without the "All" entry, which SelectShown never ticks
+    size_t shown_ticked = 0;
+    size_t hidden_ticked = 0;
+};
+
+// One flag per list entry: whether its index is in `shown`.
+std::vector<bool> shown_flags(size_t count, const std::vector<size_t>& shown) {
+    std::vector<bool> flags(count, false);
+    for (size_t i : shown) flags[i] = true;
+    return flags;
+}
+
+TickCounts count_ticks(const std::vector<NamespaceData>& list, const std::vector<size_t>& shown) {
+    const std::vector<bool> is_shown = shown_flags(list.size(), shown);
+    TickCounts counts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].selected)
+            ++(is_shown[i] ? counts.shown_ticked : counts.hidden_ticked);
+        else if (is_shown[i] && !list[i].all_namespaces)
+            ++counts.shown_unticked;
+    }
+    return counts;
+}
+
+// The items of the open context menu. `target` is the entry under the pointer, null when the menu
+// was opened beside the check boxes. Items that would change nothing are disabled.
+TickAction show_tick_menu(const std::vector<NamespaceData>& list, const std::vector<size_t>& shown,
+                          const NamespaceData* target) {
+    const TickCounts counts = count_ticks(list, shown);
+    TickAction action = TickAction::None;
+    if (target) {
+        const bool alone = target->selected && counts.shown_ticked + counts.hidden_ticked == 1;
+        if (ImGui::MenuItem("Select only this", nullptr, false, !alone)) action = TickAction::SelectOnlyThis;
+        ImGui::Separator();
+    }
+    const auto group_item = [](const char* text, size_t count) {
+        const std::string label = std::string(text) + " (" + std::to_string(count) + ")";
+        return ImGui::MenuItem(label.c_str(), nullptr, false, count > 0);
+    };
+    if (group_item("Select shown", counts.shown_unticked)) action = TickAction::SelectShown;
+    if (group_item("Deselect shown", counts.shown_ticked)) action = TickAction::DeselectShown;
+    if (group_item("Deselect hidden", counts.hidden_ticked)) action = TickAction::DeselectHidden;
+    return action;
+}
+
+// Changes the ticks and returns the flag that `apply_all_rule` takes. `target` is an index into
+// `list` and is used by SelectOnlyThis alone.
+bool apply_tick_action(std::vector<NamespaceData>& list, const std::vector<size_t>& shown, TickAction action,
+                       size_t target) {
+    if (action == TickAction::SelectOnlyThis) {
+        for (NamespaceData& entry : list) entry.selected = false;
+        list[target].selected = true;
+        return list[target].all_namespaces;
+    }
+    const std::vector<bool> is_shown = shown_flags(list.size(), shown);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (is_shown[i] == (action == TickAction::DeselectHidden)) continue;
+        list[i].selected = action == TickAction::SelectShown && !list[i].all_namespaces;
+    }
+    return false;
 }
 
 // On a load failure, `problems` becomes that single message and the result is ContextsFailed. On
@@ -66,8 +135,9 @@
     return selection;
 }
 
-// The rest of `show` publishes only on a frame where a check box changed. `show_namespaces`
-// returns false while loading, after a failure and when nothing was clicked.
+// The rest of `show` publishes only on a frame where a check box or the context menu changed the
+// ticks, once however many changed. `show_namespaces` returns false while loading, after a failure
+// and when nothing was clicked.
 void NamespaceListView::show(kit::Context& ui, app::AppCtx& app_ctx) {
     show_context_part(ui, app_ctx);
     handle_message(app_ctx);
@@ -188,11 +258,15 @@
     if (!ImGui::BeginTable("namespaces", 1, flags, ImVec2(avail.x, std::max(avail.y, row_height)))) return false;
     ImGui::TableSetupColumn("namespace", ImGuiTableColumnFlags_WidthStretch);
     bool changed = false;
+    // A menu choice waits here until the table is drawn, so all rows of a frame show the same ticks.
+    TickAction action = TickAction::None;
+    size_t action_target = 0;
     ImGuiListClipper clipper;
     clipper.Begin(int(shown.size()), row_height);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            NamespaceData& entry = list[shown[size_t(row)]];
+            const size_t index = shown[size_t(row)];
+            NamespaceData& entry = list[index];
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
             ImGui::TableNextColumn();
             const float pad = (row_height - ImGui::GetFrameHeight()) * 0.5f;
@@ -205,10 +279,25 @@
                 // the rule.
                 changed_all_flag = entry.all_namespaces;
             }
+            if (ImGui::BeginPopupContextItem("##row_menu")) {
+                action = show_tick_menu(list, shown, &entry);
+                action_target = index;
+                ImGui::EndPopup();
+            }
             ImGui::PopID();
         }
     }
+    // The space beside the check boxes has the menu too, so it can be reached when no row is shown.
+    constexpr ImGuiPopupFlags menu_flags = ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems;
+    if (ImGui::BeginPopupContextWindow("##table_menu", menu_flags)) {
+        action = show_tick_menu(list, shown, nullptr);
+        ImGui::EndPopup();
+    }
     ImGui::EndTable();
+    if (action != TickAction::None) {
+        changed_all_flag = apply_tick_action(list, shown, action, action_target);
+        changed = true;
+    }
     return changed;
 }
 
